The cook lobby tests check two setup maps closely: the one with everything off and the one with everything on. A switch that also wrote another switch's key, or that left its key behind after being turned off, would pass. Relaxed difficulty is not checked in a sent map, and the match factory is fed only the map with everything on. Please cover each switch on its own, on and then off again, each of the three difficulties, and the chosen and fallback levels. Check that the match reads them as the lobby meant them, because this map is a wire format.

The lobby turns a few choices into a setup map, and the host builds its kitchen from that map. The tests therefore have two things to protect: what the lobby writes, and what the match factory understands by it. Today the two are joined in one place. The opening comment says that one test feeds the sent map to the match factory, and that is the test in which every switch is on.

The case with everything on is good at finding a missing key, but poor at finding a misplaced one. If the tips switch also wrote "mode", the map would still have five keys and "mode" would still be "endless", because the endless switch is on as well. The case with nothing on cannot notice this either, since it expects only "level" and "diff". The faults that slip through lie between those two extremes.

The other gap is at the reading end. The first test compares the two-key map exactly and stops there. It pins down that switches which are off are left out, but not that the match takes an absent key as off. A factory that treated a missing "mode" as endless would give the wrong game for the plainest invitation, and the comparison of `sent[0]` would still pass.

I start with two helpers in the fixture. `sendInvite` clicks the invite button, expects exactly one more map in `sent`, and returns that map, or a null `Json` if none arrived. `matchFrom` holds the session parameters and the cast to `CookSim` that now stand inside the test with everything on. Several tests need both steps, and repeating the parameters would let the player order differ between tests that are meant to agree on it.

`matchFrom` returns an owning `std::unique_ptr<CookSim>`. The factory gives a pointer to the base class, so the helper releases it only once the `dynamic_cast` has succeeded; otherwise the original pointer still owns the object and the caller gets null. Each caller asserts that the result is not null before it reads from it. A raw pointer would not do here, because the game would be destroyed when the helper returned.

The first test then passes `sent[0]` on to the match. For a map holding only the first level's id and "normal", I expect that level, normal difficulty, campaign rules, no competitive scoring, and "me" as the first player. The last point matters because the test with everything on expects "friend" in front. Without the unswapped counterpart, a factory that always reversed the players would go unnoticed.

For the switches I use a small table: the control's object name, the setter, the key and the expected value. Every row gets a new lobby, so no state carries over from one row to the next. The switch is turned on by a click, which keeps the wiring of the control under test. It is turned off through the setter, because a second click is only sure to turn it off if the control is a toggle, and whether the endless control is one would still have to be checked.

Take the swap row as an example. The plain setup has "level" and "diff", and after the click the sent map should hold those two and "swap" with the value 1. I erase "swap" from a copy and compare the rest with the plain map, so a stray "scoring" or a changed "diff" fails at once. Under the present tests a swap switch that also wrote "scoring" passes, because the one test that clicks it clicks the tips switch too and expects "scoring" anyway.

I compare by erasing the key instead of writing out the whole three-key map. `Json` is an ordered type, so comparing two objects also compares the order of their members. The present tests fix the order of "level" and "diff" only, and I do not want a new test to fix where an optional key stands. The remaining two keys come from the lobby on both sides of the comparison, so their order should agree.

The same row then goes to the match. I compare `endless()`, `competitive()` and the seating with the lobby's own `endlessMode()`, `tips()` and `swap()`, which checks all three flags for every row and so shows that one switch does not set another's flag in the kitchen. This cannot pass emptily when a click does nothing, because the assertion that the key is present comes first. After the setter has turned the switch off, the setup must equal the plain map again.

The difficulties get a loop of their own over relaxed, normal and chef. `fromId` gives normal for any text it does not know, so a misspelt "relaxed" would quietly become a normal match instead of an error. The test therefore checks the sent text against `name()` and also the value that the match ends up with. For relaxed, the map should have two keys and the simulation should report `CookDifficulty::relaxed`; at present no sent map with that difficulty is examined.

The test about levels already sets the second level and reads its id from `setup()`. I feed that map to the match as well, so that a level other than the first is known to arrive. `byId` returns the first level for an unknown id, so a check that only ever used the first level could not tell a correct lookup from a failed one. At the end, once the bests are cleared and the drop-down is down to one entry, I also send the invitation and expect the first level's id in the map that goes out.

The test with everything on keeps its checks. It still asserts that `sent` holds exactly one map after the invitation, which is stricter than the helper's relative count because it also shows that none of the earlier clicks sent anything. It gains checks that the lobby reports endless rules, tips and chef difficulty after the clicks, and that the match's level is the one in the map. Its `setup` becomes a copy instead of a reference into the vector, which is harmless for a map this small.

Two small things go along with this. The opening comment speaks of one test that reaches the match factory, which stops being true, so it has to describe sent maps in general. The file also uses `std::unique_ptr` and `std::vector`, and the new code adds `std::string`, so I include those standard headers directly instead of relying on other headers for them. Nothing in the lobby or the simulation has to change; what I expect follows from their declared behaviour.

@@ -2,8 +2,8 @@
  * Drives the cook lobby through its named controls and checks the setup map it hands to its
  * callback. The fixture wipes the shared bests around each test, because they decide which levels
  * are open, and collects each sent map in a vector. Controls are looked up afresh by object name
- * for every click, since a choice can rebuild the lobby and replace them. One test goes on to feed
- * the sent map to the match factory, so both ends of the format are checked together.
+ * for every click, since a choice can rebuild the lobby and replace them. Setup maps are also fed
+ * to the match factory, so both ends of the format are checked together.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,10 @@
 #include <QCoreApplication>
 #include <QLabel>
 #include <QPushButton>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "games_core/game_bests.h"
 #include "games_engine_cook/content/cook_content.h"
@@ -73,6 +77,23 @@
     ASSERT_NE(button, nullptr) << id;
     button->click();
   }
+  // Clicks the invite button and returns the map that this click sent; null when none came.
+  Json sendInvite(CookLobby& lobby) {
+    const std::size_t before = sent.size();
+    click(lobby, "cook-lobby-invite");
+    EXPECT_EQ(sent.size(), before + 1);
+    return sent.size() > before ? sent.back() : Json();
+  }
+  // The kitchen the match factory makes of a setup for the players "me" and "friend", in that
+  // order; null when the factory gives another kind of game.
+  static std::unique_ptr<CookSim> matchFrom(const Json& setup) {
+    SessionParams p{"m", {"me", "friend"}, 7};
+    auto game = cookDefinition().createRealtime(p, setup);
+    auto* sim = dynamic_cast<CookSim*>(game.get());
+    // Ownership moves to the returned pointer only when the cast succeeded.
+    if (sim) static_cast<void>(game.release());
+    return std::unique_ptr<CookSim>(sim);
+  }
   std::vector<Json> sent;
 };
 
@@ -92,6 +113,30 @@
   // The whole map is compared, so a switch that is off must be left out rather than sent with a
   // default value.
   EXPECT_EQ(sent[0], (Json{{"level", first.id}, {"diff", "normal"}}));
+  // The match must take each key that was left out as off.
+  const auto sim = matchFrom(sent[0]);
+  ASSERT_NE(sim, nullptr);
+  EXPECT_EQ(sim->level().id, first.id);
+  EXPECT_EQ(sim->difficulty().name(), "normal");
+  EXPECT_FALSE(sim->endless());
+  EXPECT_FALSE(sim->competitive());
+  EXPECT_EQ(sim->players().front(), "me");
+}
+
+TEST_F(LobbyTest, EachDifficultyIsSentByNameAndReadBackByTheMatch) {
+  for (auto value : {CookDifficulty::relaxed, CookDifficulty::normal, CookDifficulty::chef}) {
+    const std::string name(CookDifficulty::of(value).name());
+    SCOPED_TRACE(name);
+    auto lobby = open();
+    lobby->setDifficulty(value);
+    const Json setup = sendInvite(*lobby);
+    ASSERT_EQ(setup.size(), 2u);
+    EXPECT_EQ(setup["diff"], name);
+    // An unknown name would quietly become normal, so the value is checked at the far end too.
+    const auto sim = matchFrom(setup);
+    ASSERT_NE(sim, nullptr);
+    EXPECT_EQ(sim->difficulty().value, value);
+  }
 }
 
 TEST_F(LobbyTest, EverySwitchOnSendsFiveKeysWithSwapTheInteger1) {
@@ -101,7 +146,10 @@
   click(*lobby, "cook-lobby-endless");
   click(*lobby, "cook-lobby-swap");
   click(*lobby, "cook-lobby-tips");
+  EXPECT_EQ(lobby->difficulty().name(), "chef");
+  EXPECT_TRUE(lobby->endlessMode());
   EXPECT_TRUE(lobby->swap());
+  EXPECT_TRUE(lobby->tips());
   EXPECT_EQ(swapTitle(*lobby), "You are Chef 2 (orange), your friend Chef 1 (blue)");
   QApplication::processEvents();
   // The height is set again from the current size hint, since the clicks may have changed the
@@ -109,9 +157,9 @@
   lobby->resize(420, lobby->sizeHint().height());
   QApplication::processEvents();
   saveGrab(*lobby, "cook-lobby");
-  click(*lobby, "cook-lobby-invite");
+  const Json setup = sendInvite(*lobby);
+  // One map in all, so none of the clicks before the invitation sent anything.
   ASSERT_EQ(sent.size(), 1u);
-  const Json& setup = sent[0];
   EXPECT_EQ(setup.size(), 5u);
   EXPECT_EQ(setup["diff"], "chef");
   EXPECT_EQ(setup["mode"], "endless");
@@ -120,15 +168,48 @@
   ASSERT_TRUE(setup["swap"].is_number_integer());
   EXPECT_EQ(setup["swap"], 1);
   // The match reads the same map back.
-  SessionParams p{"m", {"me", "friend"}, 7};
-  auto game = cookDefinition().createRealtime(p, setup);
-  auto* sim = dynamic_cast<CookSim*>(game.get());
+  const auto sim = matchFrom(setup);
   ASSERT_NE(sim, nullptr);
+  EXPECT_EQ(setup["level"], sim->level().id);
   // The session lists "me" first; the swap puts "friend" in the first chef's place.
   EXPECT_EQ(sim->players().front(), "friend");
   EXPECT_TRUE(sim->endless());
   EXPECT_TRUE(sim->competitive());
   EXPECT_EQ(sim->difficulty().name(), "chef");
+}
+
+TEST_F(LobbyTest, EachSwitchAloneAddsOneKeyThatGoesWhenItIsOffAgain) {
+  struct Case {
+    const char* id;
+    void (CookLobby::*set)(bool);
+    const char* key;
+    Json value;
+  };
+  const Case cases[] = {
+      {"cook-lobby-endless", &CookLobby::setEndless, "mode", "endless"},
+      {"cook-lobby-swap", &CookLobby::setSwap, "swap", 1},
+      {"cook-lobby-tips", &CookLobby::setTips, "scoring", "competitive"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.id);
+    auto lobby = open();
+    const Json plain = lobby->setup();
+    click(*lobby, c.id);
+    const Json setup = sendInvite(*lobby);
+    ASSERT_TRUE(setup.contains(c.key));
+    EXPECT_EQ(setup[c.key], c.value);
+    // Without its key the map is the plain one again, so the switch touched nothing else.
+    Json rest = setup;
+    rest.erase(c.key);
+    EXPECT_EQ(rest, plain);
+    const auto sim = matchFrom(setup);
+    ASSERT_NE(sim, nullptr);
+    EXPECT_EQ(sim->endless(), lobby->endlessMode());
+    EXPECT_EQ(sim->competitive(), lobby->tips());
+    EXPECT_EQ(sim->players().front(), lobby->swap() ? "friend" : "me");
+    ((*lobby).*(c.set))(false);
+    EXPECT_EQ(lobby->setup(), plain);
+  }
 }
 
 TEST_F(LobbyTest, AChoiceNoLongerOpenFallsBackToTheLastOpenLevel) {
@@ -143,12 +224,19 @@
   EXPECT_EQ(lobby->shownLevel(), CookProgress::openLevels().back());  // the last open by default
   lobby->setLevel(levels[1].id);
   EXPECT_EQ(lobby->setup()["level"], levels[1].id);
+  const auto chosen = matchFrom(lobby->setup());
+  ASSERT_NE(chosen, nullptr);
+  EXPECT_EQ(chosen->level().id, levels[1].id);
   GameBests::clear();
   // The bests were cleared under a living lobby. setup() must look at the progress again instead
   // of trusting the stored choice, and with no stars the last open level is the first one.
   EXPECT_EQ(lobby->setup()["level"], levels[0].id);
   lobby->setDifficulty(CookDifficulty::relaxed);  // any rebuild offers the open ones afresh
   EXPECT_EQ(find<QComboBox>(*lobby, "cook-lobby-level")->count(), 1);
+  // The invitation names the fallback as well, not the choice that is no longer open.
+  const Json setup = sendInvite(*lobby);
+  ASSERT_EQ(setup.size(), 2u);
+  EXPECT_EQ(setup["level"], levels[0].id);
 }
 
 }  // namespace
